The bar's geometry tests mostly use the simplest setup: one monitor that is also the whole screen, with each part of the bar laid out alone. A bar that reserves the wrong space on a second monitor, or a link row that runs into the "Auto" label, could slip through.

Please extend the tests to cover a bar on the right-hand of two monitors, a panel on the right, a panel that leaves no room, reading reserved space from twelve or from an unsupported number of values, other item sizes, icon-only and empty link rows, the maximum link button width, and a complete bar with its separators.

The weakness starts with plainScreen(). It builds a DockArea from kScreen three times, so the root, the monitor and the work area are the same rectangle. With that input, a placement that measured a strut from the monitor's edge would give the same number as one that measures it from the edge of the root. DockArea keeps root and screen as separate members because struts are measured from the root's edges, so at least one case should make the two differ.

For that I want a second helper beside plainScreen() that describes the right-hand of two monitors: a root of 2560 by 1024, and a monitor of 1280 by 800 at x 1280, y 0. The extra 224 rows below the monitor matter. If both had the same height, the bottom strut would look right whichever rectangle it was measured from. The work area can simply be the root, because cutting the monitor to it changes nothing.

A bar at the bottom of that monitor belongs at Rect{1280, 770, 1280, 30}. Its bottom strut must be 1024 - 770 = 254, whereas measuring from the monitor would give 30. Its range runs from 1280 to 2559, because the end is the last column and not the one past it. With plainScreen() the same bottom bar gives 800 - 770 = 30 under either way of measuring, so the present setup cannot tell them apart. I compare the whole partial() array, so a value in the wrong slot fails too.

The same area can also carry a panel at the top of the second monitor. Given as twelve values with a top of 24 and a range of 1280 to 2559, it should move a top bar to y 24 and raise the top strut to 54, which is the panel plus the 30 pixels of the bar. This is the counterpart at the top of a bar that sits above a bottom panel.

The test with other docks stops at the left panel, where the bar becomes Rect{48, 730, 1232, 30}. A right panel of 64 pixels is the natural continuation. I leave area.workArea as it is, so it still reaches column 1280 and only the new strut can cut the right end. The expected bar is then Rect{48, 730, 1168, 30}. Updating the work area as well would let the check pass even if the right strut were ignored. The comment above that test speaks of a left panel, so it has to mention both panels.

I do not pin the strut range of that narrowed bar. It probably follows the bar's own extent, but the documentation of placeBar does not settle whether the range is the bar's or the monitor's. On the second monitor the two coincide, so that case is safe to check in full.

Strut::fromValues deserves a direct check. Twelve distinct values, 1 to 12, passed through it and back through partial() must return in the same order, and since every value differs, any two swapped members show up. Five values are neither of the two supported counts, so the result must equal an empty Strut. The four-value form is already in use for the panels, and the right panel exercises it once more with its second value.

The fallback is another documented rule worth pinning. A top panel of 800 pixels on the 1280 by 800 screen leaves an area of height 0. The bar must then be placed as if on the bare monitor: at y 0 for the top edge and at y 770 for the bottom edge. Checking both edges is useful, because a placement that kept the empty area would put the top bar at y 800, below the screen.

The fixed items are checked with one set of sizes, which puts the menu picture at x 980 and the label at x 944. I add a second set with a bar of 640 pixels, a status picture of 16 by 16, a menu picture of 24 by 24 and a label of 40 by 10. The expected x values are 10, 612 and 568, and the y values are 7, 3 and 10. All the size differences are even, so no rounding rule is assumed when an item is centred.

For the link row, two icon-only buttons from 300 should put the second at x 326 and end the row at 350, without a trailing gap. An empty row must end at its start, 300, as the person row does. The maximum of 160 also needs its boundary. With two named buttons and no icons, a bar of 684 pixels leaves 324, or 162 each less 2, which is exactly 160. A bar of 682 pixels leaves 322 and gives 159. Together these two values fix where the maximum begins to apply.

The last case puts the parts together on a bar of 1000 pixels. Two wide person buttons end at 198, so the link row starts at 202. Five named buttons and one icon-only button share 712 pixels, which gives 140 each, and the row ends at 936, left of the label at 944. Checking each row separately cannot show that the results fit together. Here a wrong gap or a forgotten status picture width would change the end of the row.

The separators belong in that same case, because separatorPositions takes the start of the link row and the fixed layout. Its documentation places one in the gap before the link row and the other just left of the label, without exact columns. I therefore check bounds: the first lies from 198 up to but not including 202, and the second lies between 202 and 944. Passing both to barPaintLines should give five lines, with the white lines at the two separator positions. Exact columns would tie the test to a choice that only the implementation makes. The checks already in place keep their values, and only the tests change.

@@ -13,6 +13,12 @@
     return DockArea{kScreen, kScreen, kScreen, false, {}};
 }
 
+// The right-hand of two monitors; the whole screen reaches 224 pixels below it.
+DockArea secondMonitor() {
+    const Rect root{0, 0, 2560, 1024};
+    return DockArea{root, Rect{1280, 0, 1280, 800}, root, false, {}};
+}
+
 // Tests the bar at the top of a bare screen: the whole width at y 0, 30 high, and the struts that
 // keep its band; the edge comes from "BarPosition" (only 1 is the bottom).
 TEST(DockTest, TopOfTheScreen) {
@@ -26,8 +32,8 @@
 }
 
 // Tests that at the bottom the bar sits directly above a 40-pixel bottom panel and reserves up to
-// the screen's bottom edge; a left panel narrows it; its own strut in the work area never pushes it
-// off its place, while a work area that does not hold it yet is trusted.
+// the screen's bottom edge; a left and a right panel narrow it; its own strut in the work area
+// never pushes it off its place, while a work area that does not hold it yet is trusted.
 TEST(DockTest, BesideOtherDocks) {
     DockArea area = plainScreen();
     Strut panel;
@@ -46,6 +52,10 @@
     area.otherStruts.push_back(Strut::fromValues(left));
     area.workArea = Rect{48, 0, 1232, 760};
     EXPECT_EQ(placeBar(kEdgeBottom, area).bar, (Rect{48, 730, 1232, 30}));
+    // The work area still reaches the right edge: the panel's strut alone cuts the bar.
+    const long right[] = {0, 64, 0, 0};
+    area.otherStruts.push_back(Strut::fromValues(right));
+    EXPECT_EQ(placeBar(kEdgeBottom, area).bar, (Rect{48, 730, 1168, 30}));
 
     DockArea own = plainScreen();
     own.workArea = Rect{0, 30, 1280, 770};
@@ -53,6 +63,40 @@
     EXPECT_EQ(placeBar(kEdgeTop, own).bar.y, 0);
     own.workAreaHasOwnStrut = false;
     EXPECT_EQ(placeBar(kEdgeTop, own).bar.y, 30);
+}
+
+// Tests a bar on the right-hand of two monitors: it spans that monitor alone, while its struts are
+// measured from the edges of the whole screen; a top panel there moves it down.
+TEST(DockTest, SecondMonitor) {
+    DockArea area = secondMonitor();
+    const DockPlacement bottom = placeBar(kEdgeBottom, area);
+    EXPECT_EQ(bottom.bar, (Rect{1280, 770, 1280, 30}));
+    EXPECT_EQ(bottom.strut.partial(),
+              (std::array<long, 12>{0, 0, 0, 254, 0, 0, 0, 0, 0, 0, 1280, 2559}));
+
+    const long panel[] = {0, 0, 24, 0, 0, 0, 0, 0, 1280, 2559, 0, 0};
+    area.otherStruts.push_back(Strut::fromValues(panel));
+    const DockPlacement top = placeBar(kEdgeTop, area);
+    EXPECT_EQ(top.bar, (Rect{1280, 24, 1280, 30}));
+    EXPECT_EQ(top.strut.partial(),
+              (std::array<long, 12>{0, 0, 54, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}));
+}
+
+// Tests reading a strut: twelve values keep their order, an unsupported count gives an empty one.
+TEST(DockTest, StrutFromValues) {
+    const std::array<long, 12> twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Strut::fromValues(twelve).partial(), twelve);
+    const long five[] = {48, 64, 30, 40, 0};
+    EXPECT_EQ(Strut::fromValues(five), Strut{});
+}
+
+// Tests that a panel over the whole monitor, which leaves no room, is passed over.
+TEST(DockTest, NoRoomLeft) {
+    DockArea area = plainScreen();
+    const long panel[] = {0, 0, 800, 0};
+    area.otherStruts.push_back(Strut::fromValues(panel));
+    EXPECT_EQ(placeBar(kEdgeTop, area).bar, (Rect{0, 0, 1280, 30}));
+    EXPECT_EQ(placeBar(kEdgeBottom, area).bar, (Rect{0, 770, 1280, 30}));
 }
 
 // Tests the painted lines and the fixed items: the gray base line 3 pixels above the bottom, each
@@ -72,6 +116,11 @@
     EXPECT_EQ(fixed.statusPicture, (Rect{6, 3, 24, 24}));
     EXPECT_EQ(fixed.menuPicture, (Rect{980, 7, 16, 16}));
     EXPECT_EQ(fixed.autoLabel, (Rect{944, 8, 32, 14}));
+
+    const FixedItemsLayout other = layoutFixedItems(640, 30, FixedItemSizes{16, 16, 24, 24, 40, 10});
+    EXPECT_EQ(other.statusPicture, (Rect{10, 7, 16, 16}));
+    EXPECT_EQ(other.menuPicture, (Rect{612, 3, 24, 24}));
+    EXPECT_EQ(other.autoLabel, (Rect{568, 10, 40, 10}));
 }
 
 // Tests the link buttons' shared width: the rest of the bar divided among the named buttons less
@@ -90,6 +139,15 @@
     EXPECT_EQ(row.buttons[1], (Rect{438, 3, 24, 23}));
     EXPECT_EQ(row.buttons[2].x, 464);
     EXPECT_EQ(row.end, 464 + 136 + 2 + 136);
+
+    // 324 for two is exactly the widest, 322 one pixel less.
+    EXPECT_EQ(sharedLinkButtonWidth(2, 0, 300, 684, 24, 32), 160);
+    EXPECT_EQ(sharedLinkButtonWidth(2, 0, 300, 682, 24, 32), 159);
+    const ButtonRow icons = layoutLinkButtons({true, true}, 300, 800, 24, 32);
+    ASSERT_EQ(icons.buttons.size(), 2u);
+    EXPECT_EQ(icons.buttons[1], (Rect{326, 3, 24, 23}));
+    EXPECT_EQ(icons.end, 350);
+    EXPECT_EQ(layoutLinkButtons({}, 300, 800, 24, 32).end, 300);
 }
 
 // Tests the person row: 80 or 24 pixels by "UserButtonType" (only 0 is narrow), 23 high, 3 below
@@ -104,5 +162,30 @@
     EXPECT_EQ(layoutPersonButtons(0, 80, kStatusBoxWidth).end, kStatusBoxWidth);
 }
 
+// Tests a whole bar: the link row starts 4 pixels after the person row and ends before the "Auto"
+// label; one separator stands in that gap, the other left of the label, and both are painted.
+TEST(ButtonRowsTest, WholeBar) {
+    const FixedItemsLayout fixed = layoutFixedItems(1000, 30, FixedItemSizes{24, 24, 16, 16, 32, 14});
+    const ButtonRow persons = layoutPersonButtons(2, 80, kStatusBoxWidth);
+    const int start = persons.end + kLinkRowGap;
+    // 1000 - 202 - 26 - 24 - 32 - 4 = 712 for five: 142 - 2.
+    const ButtonRow links =
+        layoutLinkButtons({false, true, false, false, false, false}, start, 1000, 24, 32);
+    ASSERT_EQ(links.buttons.size(), 6u);
+    EXPECT_EQ(links.buttons[0], (Rect{202, 3, 140, 23}));
+    EXPECT_EQ(links.end, 936);
+    EXPECT_LT(links.end, fixed.autoLabel.x);
+
+    const auto separators = separatorPositions(start, fixed);
+    EXPECT_GE(separators[0], persons.end);
+    EXPECT_LT(separators[0], start);
+    EXPECT_GT(separators[1], start);
+    EXPECT_LT(separators[1], fixed.autoLabel.x);
+    const auto lines = barPaintLines(1000, 30, separators);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2].x1, separators[0]);
+    EXPECT_EQ(lines[4].x1, separators[1]);
+}
+
 }  // namespace
 }  // namespace orvex::bar
